The checks for finding files in use say little about references that lead nowhere. Near the end of the manifest and import tables, a row is either entirely usable or gives nothing, so a reader that gave up at the first missing file could pass those rows. Please cover missing files, folders without an index and climbs out of the project standing beside good references in package.json, Python script tables, imports and path clean-up. Also cover a whole project read with missing files and import loops. Losing a live file here matters, because it could then be proposed as unused.

The lookup functions under test answer one question: which files of the project a piece of text leads to. Real manifests and sources often contain a reference that leads nowhere, such as a build output that does not exist yet or a deleted module. The right answer is then to skip that reference and keep its neighbours. I want the tests to state that, because ProductionMap documents its liveFiles as files that are never proposed as unused, so a file lost from that set becomes a candidate for removal.

The existing rows near the end of the package table are about whole texts that give nothing. A trailing comma, a comment, or an array at the top level each give an empty list. None of those rows has one bad name and one good name in the same valid object. If packageEntries returned early at a name it could not match, those rows would still pass.

So I put the bad and the good together. For an object whose main is "gone.js", whose module is "./lib/esm.mjs" and whose typings is "types/index.d.ts", the expected result is lib/esm.mjs and types/index.d.ts. The same idea covers a main of "../index.js", a main that names only the folder dist, a null beside a number, and a script command that runs gone.js before dist/server.js. One more row names index.js under both main and bin and expects it once, which follows from the result being a FileSet.

The Python script rows have the same shape. The value "x.y" gives nothing because it has no function, and "x.y:run-it" gives nothing because it is not a name, but each stands alone in its text. I add a text where "gone.cli:main" comes before "x.y:run" and expect x/y.py. I also add "tool:run", where tool is a folder without an __init__.py, a value with no module before the colon, and two scripts that share one module.

For normalise, the present rows already show that "../x" and "a/../../x" have no answer and that the empty path is a valid result. What they do not show is the boundary between these two outcomes. The path "a/.." takes away its only folder and ends exactly at the project folder, so I expect the empty string, while ".." alone goes one step further and must give std::nullopt. An implementation that treated an empty result as a failed climb would get the first one wrong, and of the present rows only the one for the empty path would notice.

Two more groups belong with that boundary. A path such as "a/../../a/x" climbs out and then names a folder again, and the later pieces must not repair the climb. The path "/../x" checks that dropping the leading slash does not hide it. On the other side, "..a/x" and "a/.../b" contain dots but no piece that is exactly "." or "..", so they come back unchanged. A test for a prefix of two dots instead of equality would fail there.

In the JavaScript table, the last rows cover a multi-line import, a repeated import, a commented import and a backtick string. I add a text that imports './a', './gone' and './b' in that order and expects src/a.js followed by src/b.js, since the missing file contributes nothing and the other two keep their text order. A climb through '../../outside.js' followed by './c' must still give src/c.js. I also add './components', a folder with no index file, an aliased name with no file, and the empty text.

Python needs its own rows because its rules differ. The row "import util, lib.core as c" finds both modules, so it says nothing about a list with a hole in it. With "import gone, util" I expect only util.py, and with "from app import gone, forms" I expect app/__init__.py and app/forms.py. An import of a missing module on one line must also leave the next line alone.

There is one difference worth pinning down. A JavaScript path that climbs too far has no answer, but a Python module with too many dots stops at the project folder. From app/views.py, "from ....util import x" therefore gives util.py. I write that reason as a comment beside the row, because a reader who has just seen the JavaScript behaviour would probably expect an empty list here.

Tables on plain text cannot show that the trace through real files ends, so I add one test that calls ProductionReader::read on a small folder. Its main is missing and its module is index.js. That file imports a missing file before lib/a.js, lib/a.js imports index.js back, and lib/b.js imports itself before it imports lib/c.js. EntryPoints.h promises that each file is read at most once, so the loops must end, and lib/c.js can only be reached if neither loops nor gaps stop the walk.

That test also places a real outside.js beside the project folder, so that the climb in lib/a.js points at something that exists and must still be ignored. I check index.js and gone.js in entryPoints by count instead of comparing the whole list, because the reader may recognise further entries by rules this test is not about. I do expect unreadSources to be empty: it is documented for files that the trace reached but could not read, and a file that is not in the project is never reached.

I considered a separate test for each bad input, but the tables already print the failing text through their loops, so rows are shorter and just as clear. The expectations come from the declared contracts and the neighbouring rows, and no product code has to change. The opening comment speaks of a single last test that reads a real folder from several threads. With two such tests that would be false, so I reword it to describe both.

@@ -3,8 +3,8 @@
  * take the steps one at a time: entries named in package.json or Python script tables, aliases
  * from tsconfig and jsconfig, path clean-up and module lookup, and the imports of a single file.
  * These mostly work on text and a set of relative paths, so a path counts only if it is in that
- * set. The last test runs ProductionReader::read on a real folder, where entries lead through
- * imports to the live files, and does so from several threads at once.
+ * set. The last two tests run ProductionReader::read on real folders, where entries lead through
+ * imports to the live files: one has loops and dead ends, the other reads from several threads.
  */
 #include "projects/EntryPoints.h"
 
@@ -57,6 +57,14 @@
         {R"({"main": "index.js",})", {}},                                        // not strict JSON
         {R"({"main": "index.js" /* note */})", {}},
         {R"(["index.js"])", {}},
+        // A name that leads to no listed file is passed over, and the names beside it still count.
+        {R"({"main": "gone.js", "module": "./lib/esm.mjs", "typings": "types/index.d.ts"})",
+         {"lib/esm.mjs", "types/index.d.ts"}},
+        {R"({"main": "../index.js", "bin": "bin/cli.js"})", {"bin/cli.js"}},
+        {R"({"main": "dist", "browser": "browser.js"})", {"browser.js"}},  // a folder is no entry
+        {R"({"main": null, "bin": 3, "types": "index.js"})", {"index.js"}},
+        {R"({"scripts": {"start": "node gone.js && node dist/server.js"}})", {"dist/server.js"}},
+        {R"({"main": "index.js", "bin": {"a": "./index.js", "b": "bin/gone.js"}})", {"index.js"}},
         {"", {}},
     };
     // The result is an unordered collection, so it is sorted before the comparison; the expected
@@ -89,6 +97,11 @@
         {"a = \"pkg:main\"\nb = \"lib:go\"", {"pkg/__init__.py", "src/lib/__init__.py"}},
         {"a = \"x.y\"", {}},            // no function
         {"a = \"x.y:run-it\"", {}},     // not a name
+        {"a = \":run\"", {}},           // no module
+        {"a = \"tool:run\"", {}},       // a folder without __init__.py
+        // A module without a file does not hide the script after it.
+        {"a = \"gone.cli:main\"\nb = \"x.y:run\"", {"x/y.py"}},
+        {"a = \"x.y:run\"\nb = \"x.y:stop\"", {"x/y.py"}},  // two scripts, one file
         {"name = \"x.y:run\"", {"x/y.py"}},
         {"", {}},
     };
@@ -155,6 +168,12 @@
     const std::vector<Case> cases = {
         {"a/./b//c", "a/b/c"}, {"./x", "x"},           {"a/../b", "b"},         {"a/b/../../c", "c"},
         {"../x", std::nullopt}, {"a/../../x", std::nullopt}, {"/abs/x", "abs/x"}, {"", ""},
+        // Going back exactly to the start is no climb above it: the result is the empty path.
+        {"a/..", ""}, {".", ""}, {"a/b/..", "a"}, {"a/b/", "a/b"},
+        // Later folders do not make up for a climb above the start, nor does a leading slash.
+        {"..", std::nullopt}, {"a/../../a/x", std::nullopt}, {"/../x", std::nullopt},
+        // Only pieces that are exactly "." or ".." are special.
+        {"..a/x", "..a/x"}, {"a/.../b", "a/.../b"}, {".a/b..", ".a/b.."},
     };
     for (const auto& c : cases) EXPECT_EQ(ProductionReader::normalise(c.path), c.normal) << c.path;
 }
@@ -235,6 +254,12 @@
         {"import a from './a'; import a2 from './a'", {"src/a.js", "src/a.js"}},
         {"// import d from './d'", {"src/d.js"}},  // comments are not understood
         {"import x from `./d`", {}},
+        // An import that leads nowhere adds nothing, and those around it are still found.
+        {"import a from './a'\nimport g from './gone'\nimport b from './b'", {"src/a.js", "src/b.js"}},
+        {"import o from '../../outside.js'\nimport c from './c'", {"src/c.js"}},
+        {"import all from './components'", {}},  // a folder without an index
+        {"import g from '@/gone'", {}},
+        {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProductionReader::imports(c.text, "src/main.ts", files, aliases), c.found) << c.text;
@@ -269,6 +294,13 @@
         {"import os.path", {"os/path.py"}},
         {"    import util", {"util.py"}},
         {"x = 1  # import util", {}},
+        // A module or name without a file is passed over, and the rest still counts.
+        {"import gone, util", {"util.py"}},
+        {"from app import gone, forms", {"app/__init__.py", "app/forms.py"}},
+        {"from .gone import User\nimport util", {"util.py"}},
+        // Unlike a JavaScript path, a module with too many dots stops at the project folder.
+        {"from ....util import x", {"util.py"}},
+        {"", {}},
         {"from app import forms as f, models", {"app/__init__.py", "app/forms.py", "app/models.py"}},
     };
     for (const auto& c : cases)
@@ -288,6 +320,31 @@
 }
 
 // ---- The trace, through the whole read (the fixtures are in project_read_test) ------
+
+TEST(TraceTest, LoopsAndMissingFilesDoNotStopTheTrace) {
+    TempDir dir;
+    dir.write("p/package.json", R"({"main": "gone.js", "module": "index.js"})");
+    // The missing file is imported first, so that giving up at it would lose lib/a.js.
+    dir.write("p/index.js", "import g from './lib/gone'\nimport a from './lib/a'\n");
+    // lib/a.js leads back to the start and out of the project, and lib/b.js imports itself.
+    dir.write("p/lib/a.js",
+              "import i from '../index'\nimport o from '../../outside'\nimport b from './b'\n");
+    dir.write("p/lib/b.js", "import b from './b'\nimport c from './c'\n");
+    dir.write("p/lib/c.js", "");
+    // This file exists, but beside the project folder and not in it.
+    dir.write("outside.js", "");
+
+    const ProductionMap map = ProductionReader::read(projectAt(dir / "p", {ProjectKind::node}));
+    const auto& entries = map.entryPoints;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "index.js"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "gone.js"), 0);
+    for (const char* file : {"index.js", "lib/a.js", "lib/b.js", "lib/c.js"})
+        EXPECT_TRUE(map.liveFiles.count(file)) << file;
+    for (const char* file : {"gone.js", "lib/gone.js", "outside.js", "../outside.js"})
+        EXPECT_FALSE(map.liveFiles.count(file)) << file;
+    // A missing file was never reached, so it does not make the trace incomplete.
+    EXPECT_TRUE(map.unreadSources.empty());
+}
 
 TEST(TraceTest, ReadsOfSeveralProjectsAtOnceAgree) {
     TempDir dir;
